When the executable has GetMainDllNameW but the module it names is not loaded, acquireCommandFactory goes straight to "HxAcApp.dll" and never considers a loaded "deziro". That module is looked up only when the export is missing altogether, so a usable command factory can be missed even though findHostMainModule accepts the same library. We want the factory lookup to use the loaded "deziro" as well when GetMainDllNameW answers null or names a module that is not loaded, ahead of "HxAcApp.dll". Otherwise the module cannot register its commands in such a host. What findHostMainModule finds must stay the same.

acquireCommandFactory chooses its module with a conditional on mainName. If the executable exports GetMainDllNameW, the name it answers is looked up with findLoadedModule; if it does not, "deziro" is looked up. The two are alternatives, so the presence of the export alone decides whether "deziro" is ever considered. Only after that does a null module lead to mainModuleFromHxAcApp.

findHostMainModule works differently. It tries GetMainDllInstance, then the loaded "deziro.dll", then mainModuleFromHxAcApp, and its comment says that a missing export and an export that answers null are treated alike. The header describes the factory lookup in the same spirit: the loaded module that GetMainDllNameW names, else the loaded "deziro", else what "HxAcApp.dll" answers. The code does not honour the middle step when the export exists, so this is a gap in the lookup and not a deliberate restriction.

Take an executable whose GetMainDllNameW answers L"other.dll", with no such module loaded, while libdeziro.so is loaded and "HxAcApp.dll" is not. Today findLoadedModule gives null for the name, mainModuleFromHxAcApp gives null as well, the export lookup on a null handle yields nothing, and the function returns false. With the new order the second step yields the handle of libdeziro.so. If that library exports new_ICmdFactory, the factory is stored and the answer is true.

A second example shows where an existing result changes. With the same unloaded name, but with both libdeziro.so and "HxAcApp.dll" loaded, the present code takes the module that GetMainDllInstanceEx answers. Afterwards "deziro" wins, because it comes before "HxAcApp.dll". That matches the documented order and the order findHostMainModule already uses, but a host in exactly this state would notice it, so the request has to say that "deziro" comes first.

The smallest fix would be another if between the two existing lookups in acquireCommandFactory. It would work, but the function would then spell out by hand a second chain that is nearly the one in findHostMainModule, and the present gap exists precisely because the two chains are written in different shapes. I prefer to make each step a small function that answers a module or null, and to let firstModuleOf run an ordered list of them. Each lookup then becomes one line, and the two lists can be compared directly: they differ only in their first step.

I also considered having acquireCommandFactory fall back to findHostMainModule. That is shorter still, but it would bring GetMainDllInstance into the factory lookup, and the header does not name it as a source of factories. An executable whose instance export points to one library while its name export points to another would then get a factory from a place the contract does not mention. Separate lists avoid that.

A null name needs its own decision. At present the result of mainName() goes directly to the wide overload of findLoadedModule, and how that overload treats a null pointer would have to be checked. mainModuleFromName tests the name first and answers null itself, so the lookup moves on to "deziro" whatever the overload does. This is the same rule that findHostMainModule already applies to an instance export that answers null.

One case stays as it is on purpose. If the named module is loaded but lacks new_ICmdFactory, the function still returns false and does not try the next module. The header says that the answer is true when that module has the export and false when it does not, so a loaded module settles the choice. Continuing past it would be a different contract, and it could hide a host library that was built without its factory.

For findHostMainModule the steps and their order are unchanged: the instance export, then "deziro.dll", then "HxAcApp.dll". firstModuleOf stops at the first handle that is not null, so a later export is not called once an earlier step has answered, just as the early returns work today. The explanation of falling through moves to firstModuleOf, because it now holds for both lookups. The factory lookup passes "deziro" at present and the other one "deziro.dll", but the module-name mapping turns both into "libdeziro.so", so a single loadedDeziro step serves both without changing what is found.

The pieces it needs are few. ModuleStep is a plain function pointer type, so the steps can be ordinary functions in the unnamed namespace, and the list needs only the standard initializer_list header. Nothing is stored between calls, which matters because the header promises that every call repeats the whole lookup and so follows whatever the host loads or unloads. No signature changes, and CommandRegistrar.cpp keeps calling acquireCommandFactory(factory) as before.

A test should make GetMainDllNameW name a module that is not loaded while a "deziro" library with new_ICmdFactory is, and expect true with the factory stored. A second case should do the same with a null name. A third should load "HxAcApp.dll" too and check that the factory comes from "deziro". It is also worth pinning that a named module which is loaded still comes before "deziro", and that the answer is false with factory untouched when no step yields a module. Existing checks that expect findHostMainModule to answer null imply that "deziro" is not loaded at that moment, so a false from the factory lookup in the same state still follows.

@@ -1,6 +1,10 @@
 // The lookups of host_binding.h on top of module handles: module names map to shared library
-// names ("X.dll" and "X" to "libX.so") and exports are found with dlsym.
+// names ("X.dll" and "X" to "libX.so") and exports are found with dlsym. The host main module
+// and the module of the command factory are each the first one that an ordered list of steps
+// yields; the two lists differ only in how the executable is asked.
 #include "frame/host_binding.h"
+
+#include <initializer_list>
 
 #include <vantrel/host/HostApplication.h>
 #include <vantrel/host/HostDocument.h>
@@ -16,12 +20,37 @@
 using FactoryExport = int (*)(ICmdFactory**);
 using ServiceExport = HostFuncPtr (*)(int);
 
+// One way of finding a module; it answers null when it yields none.
+using ModuleStep = ModuleHandle (*)();
+
 // Looks up an exported symbol and casts its address to the function type; a missing export gives
 // null, and every caller checks for that before calling.
 template <class Function>
 Function exportOf(ModuleHandle module, const char* name)
 {
     return reinterpret_cast<Function>(vantrel::moduleSymbol(module, name));
+}
+
+// The module that the executable gives through GetMainDllInstance.
+ModuleHandle mainModuleFromInstance()
+{
+    auto instance = exportOf<ModuleInstanceExport>(vantrel::mainProgramModule(), "GetMainDllInstance");
+    return instance ? instance() : nullptr;
+}
+
+// The module that the executable names through GetMainDllNameW; null as well when the name is
+// null or the module of that name is not loaded.
+ModuleHandle mainModuleFromName()
+{
+    auto mainName = exportOf<ModuleNameExport>(vantrel::mainProgramModule(), "GetMainDllNameW");
+    const wchar_t* name = mainName ? mainName() : nullptr;
+    return name ? vantrel::findLoadedModule(name) : nullptr;
+}
+
+// The loaded "deziro.dll", which the module-name mapping turns into "libdeziro.so".
+ModuleHandle loadedDeziro()
+{
+    return vantrel::findLoadedModule("deziro.dll");
 }
 
 // The module that the loaded "HxAcApp.dll" names through GetMainDllInstanceEx.
@@ -31,29 +60,30 @@
     return instance ? instance() : nullptr;
 }
 
+// The module of the first step that yields one; the steps after it are not run. Each step falls
+// through to the next when it yields nothing: a missing export and an export that answers null
+// are treated alike.
+ModuleHandle firstModuleOf(std::initializer_list<ModuleStep> steps)
+{
+    for (ModuleStep step : steps) {
+        if (ModuleHandle module = step())
+            return module;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModuleHandle findHostMainModule()
 {
-    // Each step falls through to the next when it yields nothing: a missing export and an export
-    // that answers null are treated alike.
-    if (auto instance = exportOf<ModuleInstanceExport>(vantrel::mainProgramModule(), "GetMainDllInstance")) {
-        if (ModuleHandle module = instance())
-            return module;
-    }
-    if (ModuleHandle module = vantrel::findLoadedModule("deziro.dll"))
-        return module;
-    return mainModuleFromHxAcApp();
+    return firstModuleOf({mainModuleFromInstance, loadedDeziro, mainModuleFromHxAcApp});
 }
 
 bool acquireCommandFactory(ICmdFactory*& factory)
 {
-    auto mainName = exportOf<ModuleNameExport>(vantrel::mainProgramModule(), "GetMainDllNameW");
-    // Without GetMainDllNameW the bare name "deziro" is looked up, which the module-name mapping
-    // turns into "libdeziro.so".
-    ModuleHandle module = mainName ? vantrel::findLoadedModule(mainName()) : vantrel::findLoadedModule("deziro");
-    if (!module)
-        module = mainModuleFromHxAcApp();
+    // The first module found settles the choice: when it lacks the export, the later steps are
+    // not tried.
+    ModuleHandle module = firstModuleOf({mainModuleFromName, loadedDeziro, mainModuleFromHxAcApp});
     auto newFactory = exportOf<FactoryExport>(module, "new_ICmdFactory");
     if (!newFactory)
         return false;
